The control that shows the shortcut recorder can only stay correct if the recorder announces its changes. The model tests compare the recorder's state after each key press, but not whether a listener was told, or what it could read at that moment. A recorder that stopped silently would pass them while the button still said "Type shortcut". Please cover the announcements for accepted, refused and ignored presses, for the main button starting and cancelling, and for one recorder taking over from another. The control tests should also show the idle look after a cancel and after the window was hidden.

ShortcutRecording holds the recorder's state and rules, and ShortcutRecorder is the control that displays them. The two are joined by the signal changed(), which the class documents as sent when recording starts or stops, or when the hint changes. If that signal is missing after a transition, the model is right and the screen is wrong. So the signal is part of the recorder's behaviour and deserves checks of its own, beside the checks on the getters.

The table test builds a ShortcutRecording for each row, calls start() and then handleKey(c.key), and goes straight to comparing results. In the lines I am looking at, nothing is connected to the recorder between those two calls. The checks therefore describe what the recorder holds after the press, and they say nothing about whether anybody heard of it.

Take an accepted row such as Command-K. Suppose handleKey cleared the recording flag, stored the combination and never emitted changed(). With the present lines, the accepted branch still ends with shortcutStatus() equal to registered(), and the row passes. With a listener attached after start(), the state it last saw is absent, while the row expects an idle recorder without a hint, so the row fails.

A plain emission count would catch that case, but not a subtler one. A recorder could emit changed() before it updates its members. The count would be right, yet a control that reads isRecording() inside its slot would draw the old state and get no second chance. So the listener should read the recorder while the signal is being delivered, as I expect the control to do, and keep what it read.

I also do not want to fix the number of emissions for every transition. The signal's description does not promise that an accepted press gives exactly one, and a second, harmless one should not break a test. What matters to a control is that the latest notification carries the final state. ChangeListener therefore remembers only the latest ShownState, and takeLast() hands it over and forgets it, so each step is judged on its own.

ShownState holds two things, the recording flag and the hint. I leave out the combination and the hot-key registration on purpose. On an accepted press, the recorder may well announce that it stopped before the model has the new shortcut, and the model has its own shortcutChanged() signal for that. Asserting the shortcut inside changed() would turn an internal order into a requirement that the header does not state.

Lifetime needs some care. The listener is declared after the recorder, so it is destroyed first, and a recorder destroyed while recording still has to stop. If that stop emits changed(), a lambda capturing the dead listener would touch freed memory. Connecting with a QObject member as the context solves this, because Qt drops the connection when the context is destroyed. That member is declared last, so it goes before the stored state does.

In the table, the three outcomes reduce to one compact expectation after the existing branches. An ignored row must give no notification at all. For the other rows, recording goes on exactly when there is a hint, so the expected state is c.hint.has_value() together with c.hint. For Shift-A that is a running recorder with includeModifierHint, and for Command-K it is an idle one with no hint. I attach the listener after start(), so the notification for starting does not get mixed in.

The check has to sit before the stop(true) that closes each row. Refused and ignored rows are still recording there, so that call would announce the end of the recording and overwrite what the press produced. Placing the check just ahead of it keeps the press as the only cause.

The main button's action, toggle(), is worth driving directly on the model, since it both starts and cancels. The new case toggles, sends Shift-A, toggles again and toggles a third time. The listener should read recording without a hint, then recording with the hint, then idle with the hint still there, then recording with the hint cleared. The third state matters most, because the header says that a refusal is kept after a cancel until the next start. The case also checks that the default hot key is registered after the cancel and suspended again after the last toggle.

The other transition is caused from outside: starting a recorder stops any other one first. Two controls can work on one model, and the one that loses its recording gets no key press or click of its own. Its control can only learn of it through changed(). The new case has a listener on each recorder and expects the first to read idle and the second to read recording after the takeover. When the second is then cancelled with Escape, the first should hear nothing, because nothing about it changes.

On the control side, the step that cancels with the main button looks at the recorder, the registration and the hint label. It does not look at the button's title or the recording dot at that point. A stale "Type shortcut" would slip through there, so I add the idle title, the idle accessible name and a hidden dot. With the default combination, the expected texts are "⇧⌘V" and "Shortcut ⇧⌘V. Change".

Hiding the window is similar. The test checks that recording has ended and that the hot key is back, then shows the window again and immediately starts another recording. Between those two steps, the control should look idle, and that is what a user returning to it sees. The dot can only be judged once the window is visible, since isVisible() is false for any child of a hidden window, so the new checks belong after show().

Only the tests change, and the existing checks all stay as they are. The one new piece of support is the small listener, with a PrintTo so that a failed comparison reads as "recording" or "idle" with its hint, not as raw bytes. I rely on the documented meaning of changed() for the ignored presses and for the recorder that is left alone. If either ever announces something, the header's description and the behaviour disagree, and a failing test is the right way to find out.

@@ -32,6 +32,45 @@
 {
     return {keyCode, modifiers, false, false};
 }
+
+// The part of what a control shows that the recorder itself decides.
+struct ShownState {
+    bool recording = false;
+    std::optional<QString> hint;
+
+    bool operator==(const ShownState&) const = default;
+    // Lets a failed comparison name the state instead of printing raw bytes.
+    friend void PrintTo(const ShownState& state, std::ostream* out)
+    {
+        *out << (state.recording ? "recording" : "idle");
+        if (state.hint)
+            *out << ", hint: " << state.hint->toStdString();
+    }
+};
+
+// Reads the recorder at the moment changed() arrives, as a control does. A notification that comes
+// before the state is in place is therefore seen with the old state.
+class ChangeListener {
+public:
+    explicit ChangeListener(const ShortcutRecording& recording)
+    {
+        QObject::connect(&recording, &ShortcutRecording::changed, &m_context, [this, &recording] {
+            m_last = ShownState{recording.isRecording(), recording.hint()};
+        });
+    }
+    // The state read at the latest notification since the previous call; nullopt if none came.
+    std::optional<ShownState> takeLast()
+    {
+        std::optional<ShownState> last;
+        last.swap(m_last);
+        return last;
+    }
+
+private:
+    std::optional<ShownState> m_last;
+    // Ends the connection with the listener, which may go before a recorder that still records.
+    QObject m_context;
+};
 
 // Every test gets its own doubles, US layout and model. Tests feed keys to a ShortcutRecording and
 // then compare three places that must agree: the model's shortcut, the stored JSON and the
@@ -142,6 +181,8 @@
         // next one.
         ShortcutRecording recording(*model);
         recording.start();
+        // Attached after the start, so that it hears only of what the press causes.
+        ChangeListener listener(recording);
         recording.handleKey(c.key);
         // Tested before the hint, since an ignored row has no hint either and would otherwise be
         // checked as an accepted one.
@@ -170,6 +211,14 @@
             EXPECT_EQ(registered(), combo);
             EXPECT_EQ(model->shortcutStatus(), ShortcutService::Status::registered());
         }
+        // Recording goes on exactly when there is a hint, and whoever listens must have been told so.
+        // An ignored press is not announced.
+        const std::optional<ShownState> told = listener.takeLast();
+        if (c.ignored) {
+            EXPECT_EQ(told, std::nullopt);
+        } else {
+            EXPECT_EQ(told, ShownState({c.hint.has_value(), c.hint}));
+        }
         // Refused and ignored rows are still recording at this point. Accepted rows have already
         // stopped, so for them this call runs on an idle recorder.
         recording.stop(true);
@@ -206,6 +255,47 @@
     // Recording is left running here. The recorder is a local, so its destructor ends the
     // recording before TearDown destroys the model.
     EXPECT_EQ(recording.hint(), std::nullopt);
+}
+
+// Toggling is the main button's action. Each step must be announced with its final state in place,
+// because a control has nothing else to refresh itself by.
+TEST_F(ShortcutRecorderTest, TogglingAnnouncesTheStartAndTheCancel)
+{
+    ShortcutRecording recording(*model);
+    ChangeListener listener(recording);
+    recording.toggle();
+    EXPECT_EQ(listener.takeLast(), ShownState({true, std::nullopt}));
+    recording.handleKey(press(keyA, shift));
+    EXPECT_EQ(listener.takeLast(), ShownState({true, ShortcutRecording::includeModifierHint}));
+
+    // The cancel keeps the hint, and the next start clears it.
+    recording.toggle();
+    EXPECT_EQ(listener.takeLast(), ShownState({false, ShortcutRecording::includeModifierHint}));
+    EXPECT_EQ(registered(), KeyCombo::defaultCombo());
+    recording.toggle();
+    EXPECT_EQ(listener.takeLast(), ShownState({true, std::nullopt}));
+    EXPECT_EQ(registered(), std::nullopt);
+}
+
+// A recorder stopped by another one gets no key press or click of its own, so the notification is
+// all that its control has to go by.
+TEST_F(ShortcutRecorderTest, ARecorderStoppedByAnotherAnnouncesIt)
+{
+    ShortcutRecording first(*model);
+    ShortcutRecording second(*model);
+    ChangeListener firstListener(first);
+    ChangeListener secondListener(second);
+    first.start();
+    EXPECT_EQ(firstListener.takeLast(), ShownState({true, std::nullopt}));
+    EXPECT_EQ(secondListener.takeLast(), std::nullopt);
+
+    second.start();
+    EXPECT_EQ(firstListener.takeLast(), ShownState({false, std::nullopt}));
+    EXPECT_EQ(secondListener.takeLast(), ShownState({true, std::nullopt}));
+
+    second.handleKey(press(keyEscape, 0));
+    EXPECT_EQ(firstListener.takeLast(), std::nullopt) << "nothing about the first one changes";
+    EXPECT_EQ(secondListener.takeLast(), ShownState({false, std::nullopt}));
 }
 
 // The check for C, V and X looks up the character a key types in the current layout, while the
@@ -466,6 +556,10 @@
     // A click on the button while recording acts like Escape: nothing is recorded and the
     // suspended hot key returns.
     EXPECT_EQ(registered(), KeyCombo::defaultCombo());
+    // The rest of the control is back to its idle look.
+    EXPECT_EQ(button->text(), "⇧⌘V");
+    EXPECT_EQ(button->accessibleName(), "Shortcut ⇧⌘V. Change");
+    EXPECT_FALSE(recorder->recordingDot()->isVisible());
     EXPECT_TRUE(recorder->hintLabel()->isVisible()) << "a refusal stays visible after a cancel";
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -510,8 +604,13 @@
     EXPECT_FALSE(recorder->recording().isRecording());
     EXPECT_EQ(registered(), KeyCombo::defaultCombo());
 
+    // Shown again, the control looks idle. The dot can be judged only now, since no child of a
+    // hidden window is visible.
+    window->show();
+    EXPECT_EQ(recorder->mainButton()->text(), "⇧⌘V");
+    EXPECT_FALSE(recorder->recordingDot()->isVisible());
+
     // And destroyed while recording, too.
-    window->show();
     QTest::mouseClick(recorder->mainButton(), Qt::LeftButton);
     ASSERT_EQ(registered(), std::nullopt);
     // Deleting a child also removes it from its parent, so the window will not delete it a second
